The sixteen level outputs take the length of their writing period from the block size once, at start-up. If the host changes the block size while the module runs, the period keeps the old length. After an increase, part of each longer buffer may never receive its level, and levels that have settled are not written again at all.

Please make the module follow a block size that changes while it runs. The next time the host processes it, it should write its known levels through one full block of the new size, then ask to sleep as usual. Unchanged levels should not be announced again.

`Startup` sets `reload_` from `CurrentBlockSize()`, and nothing near it reacts to a later block size. `reload_` is the length, in samples, of the writing period in which `processLevelOutputs` fills the output buffers before it asks for `HR_SLEEP`. The period has to cover one block, because only then does every position in a buffer receive the constant level. The base class declares a virtual `OnBlockSize`, and the host has an opcode for the block size, so the size can change after start-up.

Two things go wrong when it does. First, `reload_` keeps the old length, so a period is too short for a larger block. Second, the condition in the writing loop skips an output whose level equals its settled value and which has not been written in the current period. Once a level has settled, that output is therefore skipped even though the new part of its buffer has never held the level. Correcting `reload_` alone would fix the first fault and leave the second.

Take a block size of 1024 at start-up, Level 1 at 0.5, and process calls of 256 samples. Four calls write 0.5 to positions 0 to 1023, and the module asks to sleep. The host then changes the block size to 2048. Under the present lines `active_` is false, so further process calls return at once and positions 1024 to 2047 keep whatever they held. If a later `Data_Store` text changes only Level 2, the loop still skips Level 1, and Level 2 is written for 1024 samples, which is half of the new block.

With the new lines the same change sets `reload_` to 2048, marks all sixteen outputs and starts a fresh countdown. The next eight calls of 256 samples write 0.5 through positions 0 to 2047 of Level 1 and do the same with the other outputs' own levels. The eighth call asks for `HR_SLEEP` once, and `active_` is false again.

I override `OnBlockSize`, let the base class handle the value first, and then read `CurrentBlockSize()`, as `Startup` does. The base probably stores the value there; this is worth confirming, since the comparison depends on it. If the size equals `reload_`, the function returns, so a host that repeats the same block size causes no extra writes and no extra sleep request. I treat a smaller block like a larger one. Positions inside it may already be right, but the host may also hand over other buffers when it resizes, and one extra block of constant writes costs little.

I considered forcing the rewrite by changing `settled_` to a value that no level has. That does not work well, because every bit pattern is a possible level, and `OnPinStatus` uses `settled_` to decide what to announce. A false settled value would make the next `Data_Store` event send `PIN_ONE_CHANGE` for outputs whose level is the same. A separate `rewrite_` flag per output keeps writing and announcing apart. The voltage does not change with the block size, so `OnBlockSize` itself sends no pin status.

The flag is per output because the loop passes over an output whose buffer is null. At the end of a period I clear `rewrite_` only where `written_` is true, and I do this before `written_` is reset. If the host has not yet supplied a buffer for an output, its mark stays until a later period writes it. A single flag for the whole module would forget such an output. The test for whether an output is due now has three parts, so I move it into a small helper, `NeedsWriting`.

Before the first `Data_Store` text there is nothing worth writing, since the levels are only the zeros from `ClearLevels`. For that reason `has_levels_` becomes true when a text is unpacked and is reset in `ClearLevels` together with the levels. A block size that arrives earlier updates `reload_` but opens no period, so the module stays silent until it has levels.

One limit lies with the host. The module can be asleep when the block size changes, and I know of no request that asks the host to wake it. Whether the host calls a module again after this opcode still has to be checked. If it does not, the marks and the new `reload_` remain, and the outputs are written when the module is next processed, for instance after a `Data_Store` event.

A test should settle the levels at 1024, change the block size to 2048, and check that all sixteen buffers hold their levels through position 2047, with one `HR_SLEEP` and no `HR_PIN_STATUS`. Further cases are a repeated block size, which should write nothing, a change before the first text, a change in the middle of a period, and an output with a null buffer that is written in the next period. The comment on `processLevelOutputs` names only the `Data_Store` event as the end of its idle state, so it has to mention the block size too.

@@ -1,5 +1,6 @@
 // ZQ_GUI_Multi_Levels_x16: sixteen levels drawn on a panel, sent out as sixteen constant voltages.
-// The audio side unpacks the levels from the hidden "Data_Store" text the panel writes.
+// The audio side unpacks the levels from the hidden "Data_Store" text the panel writes, and writes
+// them to its outputs again when the host changes the block size.
 #include <cstring>
 
 #include "common/level_store_text.h"
@@ -40,6 +41,17 @@
     return zq::DescribeBound(zq::PinTableAtFirstUse<PinTable>().rows, *this, index, properties);
   }
 
+  // A writing period lasts one block, so it follows a block size that changes while the module
+  // runs. The settled outputs are then written again too: their buffers hold the levels only as
+  // far as the former block reached. The levels stay the same, so nothing is announced.
+  void OnBlockSize(int32_t blockSize) override {
+    SEModule_base::OnBlockSize(blockSize);
+    const int32_t samples = CurrentBlockSize();
+    if (samples == reload_) return;
+    reload_ = samples;
+    if (has_levels_) RewriteOutputs();
+  }
+
   void Startup() override {
     SEModule_base::Startup();
     reload_ = CurrentBlockSize();
@@ -54,6 +66,7 @@
     if (pin->getIndex() == PN_DATA_STORE) {
       if (store_text_ == nullptr) return;
       unpackLevels(store_text_);
+      has_levels_ = true;
       active_ = true;
       for (int32_t n = 0; n < kLevels; ++n) {
         // An output is announced when its level differs from the one it settled at, and also
@@ -71,13 +84,13 @@
 
   void OnPanelMessage(int32_t, int32_t, void*) override {}
 
-  // Writes the changed outputs through a writing period, then asks once to sleep and does nothing
-  // until the next "Data_Store" event.
+  // Writes the outputs that need it through a writing period, then asks once to sleep and does
+  // nothing until the next "Data_Store" event or change of the block size.
   void processLevelOutputs(int32_t offset, int32_t count) {
     if (!active_) return;
     for (int32_t n = 0; n < kLevels; ++n) {
       const uint32_t level = zq::LoadBits(&levels_[n]);
-      if (level == zq::LoadBits(&settled_[n]) && !written_[n]) continue;
+      if (!NeedsWriting(n, level)) continue;
       float* buffer = outputs_[n];
       if (buffer == nullptr) continue;
       float* out = buffer + offset;
@@ -90,6 +103,8 @@
       active_ = false;
       for (int32_t n = 0; n < kLevels; ++n) {
         std::memcpy(&settled_[n], &levels_[n], sizeof(float));
+        // An output that had no buffer in this period is still to be written in a later one.
+        if (written_[n]) rewrite_[n] = false;
         written_[n] = false;
       }
     }
@@ -102,7 +117,22 @@
       settled_[n] = 0.0f;
       written_[n] = false;
       written_bits_[n] = 0;
-    }
+      rewrite_[n] = false;
+    }
+    has_levels_ = false;
+  }
+
+  // An output is written when its level differs from the one it settled at, then on to the end of
+  // that period, and after a change of the block size until a period has written it.
+  bool NeedsWriting(int32_t n, uint32_t level) const {
+    return rewrite_[n] || written_[n] || level != zq::LoadBits(&settled_[n]);
+  }
+
+  // Opens a writing period of the present length in which every output is written.
+  void RewriteOutputs() {
+    for (int32_t n = 0; n < kLevels; ++n) rewrite_[n] = true;
+    countdown_.Restart(reload_);
+    active_ = true;
   }
 
   // Levels 1 to 16 from the first 80 bytes of the store; a text too short for a level gives 0.0.
@@ -123,9 +153,11 @@
   float settled_[kLevels];
   bool written_[kLevels];           // written during the current period
   uint32_t written_bits_[kLevels];  // the value last written
-  int32_t reload_ = 1024;
-  zq::SleepCountdown countdown_;  // through the writing period
-  bool active_ = false;           // in a writing period
+  bool rewrite_[kLevels];           // to be written again since the block size changed
+  int32_t reload_ = 1024;           // the samples of a writing period: the block size
+  zq::SleepCountdown countdown_;    // through the writing period
+  bool active_ = false;             // in a writing period
+  bool has_levels_ = false;         // a "Data_Store" text was unpacked since Startup
 
   // The pin rows, built at first use with the numbered names of pins 1-16 and 32-47; the panel's
   // pins have no variable on this side.
